The undo history tests compare the document's bytes but say little about what the history reports of itself. No test looks at `RecordedCount()` or `Revision()`, and the long random session passes a label with each step without reading one back. Code that relies on these reports could go wrong with every test passing.

Please check the recorded object count, the undo and redo labels, their availability and the change of revision after each recorded, undone and redone step of the random session. Also cover objects changed but not yet recorded, a new step replacing redoable ones, and a reset.

The random session builds a list of document images, undoes everything and redoes everything, and compares `Image()` with the stored bytes each time. `Image()` serializes `doc`, so it proves that the document is right. It proves nothing about the values that the history gives out beside the document. Each call to `Record` passes "step " and a number, and the session drops that string as soon as the call returns.

The history's header promises more than a correct document. It says that `RecordedCount()` is the object count from which the next step starts, and that `Revision()` changes on a reset, a recorded step, an undo and a redo, so that data derived from names may be kept while it stays the same. A revision that stood still after an undo would probably leave such data stale, and no byte comparison of the document would notice.

Take a step that raises the object count from 300 to 303. Suppose `Undo` restored the document but left the history's own count at 303. The present undo loop passes, because the document has 300 objects again and its bytes match `states[k - 1]`. With the new check, `RecordedCount()` gives 303 where `doc.ObjCount` is 300, and the test fails at the step where the two part.

For the labels, suppose the first edit of the session is recorded as "step 0". When the undo loop reaches `k` equal to 1, the document is back at its start. The present lines compare the image at that point and, after the loop, check that a further `Undo` returns false and that `AtSavedState()` is true, but they read no label. The new lines also expect an empty undo label, a redo label of "step 0", `CanUndo()` false and `CanRedo()` true. An off-by-one in choosing the label would therefore show at both ends of the session as well as in the middle.

I put the checks into one fixture helper, `ExpectReports`, which takes the two labels that should surround the current position. Every step in these tests has a non-empty label, so an empty argument can stand for "no step on this side", and the same two arguments settle what `CanUndo()` and `CanRedo()` must return. The alternative is to repeat six expectations in the recording, undo and redo loops, and such copies would soon drift apart.

The revision needs a value to compare with, so the fixture keeps the last one seen and takes the first right after its own `Reset`. I only require that the revision differs from the previous one. I do not require that it grows by one, nor that it stays put when `Record` returns false, because the header promises neither. A test that demanded either would tie down an implementation detail.

In the session I keep a `labels` list parallel to `states`. Entry `k` names the step that leads to state `k`, and entry 0 is empty because no step leads to the start. Both lists grow only when `Record` returns true, so an edit that changes nothing leaves them in step. At state `k` the undo label is then `labels[k]` and the redo label is `labels[k + 1]`, or empty at the last state. The helper draws no random numbers, so the sequence of edits stays as it is today.

The session always records at the end of the history and calls the helper only when the document and the history agree. Two situations remain, and they get a short test of their own. Between an edit and its recording, `RecordedCount()` must still give the old count: after `Edit(4)` the document has three more objects and the history must not know of them yet. The same must hold in the other direction after a deletion through `Edit(5)`, when the document has fewer objects than the history has recorded.

The second situation is a step recorded after going back. The test undoes both a colour change and the new objects, and then records a deletion from the starting state. After that, "new objects" must no longer be offered for redo, `Redo` must return false, and the labels must be "delete" and empty. Undoing the deletion has to bring the count back to where it began. A final `Reset` has to clear both labels and change the revision once more, which the helper checks without any extra code.

A failure inside a loop of up to 300 steps is hard to place if the message shows only two numbers. The helper therefore opens a `SCOPED_TRACE` with both labels, so that a wrong count or an unchanged revision names the step at which it appears. I use expectations rather than assertions inside the helper, because a fatal failure there would only leave the helper and not the loop. The existing image comparisons stay as they are and still end the test at the first wrong state.

@@ -1,5 +1,6 @@
 // The history on a construction of its own: random sessions of edits taken back to the start and
-// done again, byte for byte in the document's file image, and the limits and the saved state.
+// done again, byte for byte in the document's file image, what the history reports of itself on
+// the way (object count, labels, revision), and the limits and the saved state.
 
 #include "documents/undo_history.h"
 
@@ -24,6 +25,20 @@
     GenerateMixedConstruction(doc, 300, 7);
     Pass();
     history.Reset(doc);
+    seenRevision = history.Revision();
+  }
+
+  /// Checks what the history reports while `doc` is the state it holds: the object count, the
+  /// labels on both sides (empty for no step) and a revision other than the one seen last.
+  void ExpectReports(const std::string& undo, const std::string& redo) {
+    SCOPED_TRACE("between \"" + undo + "\" and \"" + redo + "\"");
+    EXPECT_EQ(history.RecordedCount(), doc.ObjCount);
+    EXPECT_EQ(history.UndoLabel(), undo);
+    EXPECT_EQ(history.RedoLabel(), redo);
+    EXPECT_EQ(history.CanUndo(), !undo.empty());
+    EXPECT_EQ(history.CanRedo(), !redo.empty());
+    EXPECT_NE(history.Revision(), seenRevision);
+    seenRevision = history.Revision();
   }
 
   void Pass() { RecalcPass(doc, MakeViewArea(800, 600, doc.View), 48, 0); }
@@ -120,14 +135,20 @@
 
   Construction doc;
   UndoHistory history;
+  unsigned seenRevision = 0; ///< the revision at the last ExpectReports, at first the one after Reset
   std::mt19937 rng{12345};
 };
 
 TEST_F(UndoHistoryTest, RandomSessionGoesBackToTheStartAndForwardAgainByteForByte) {
   std::vector<std::vector<uint8_t>> states{Image()};
+  std::vector<std::string> labels{std::string()}; // labels[k]: the step that leads to states[k]
   for (int k = 0; k < 300; ++k) {
     const StepFields fields = Edit(Random(0, 8));
-    if (history.Record(doc, "step " + std::to_string(k), fields)) states.push_back(Image());
+    const std::string label = "step " + std::to_string(k);
+    if (!history.Record(doc, label, fields)) continue;
+    states.push_back(Image());
+    labels.push_back(label);
+    ExpectReports(label, "");
   }
   ASSERT_GT(states.size(), 250u);
   ASSERT_EQ(history.StepCount(), states.size() - 1);
@@ -136,6 +157,7 @@
     ASSERT_TRUE(history.Undo(doc));
     Pass();
     ASSERT_EQ(Image(), states[k - 1]) << "after undoing step " << k;
+    ExpectReports(labels[k - 1], labels[k]);
   }
   EXPECT_FALSE(history.Undo(doc));
   EXPECT_TRUE(history.AtSavedState());
@@ -143,9 +165,43 @@
     ASSERT_TRUE(history.Redo(doc));
     Pass();
     ASSERT_EQ(Image(), states[k]) << "after redoing step " << k;
+    ExpectReports(labels[k], k + 1 < labels.size() ? labels[k + 1] : std::string());
   }
   EXPECT_FALSE(history.Redo(doc));
   EXPECT_FALSE(history.AtSavedState());
+}
+
+TEST_F(UndoHistoryTest, ReportsFollowTheRecordedStateNotTheDocument) {
+  const int start = doc.ObjCount;
+  Edit(4);
+  ASSERT_EQ(doc.ObjCount, start + 3);
+  EXPECT_EQ(history.RecordedCount(), start) << "the new objects are not recorded yet";
+  ASSERT_TRUE(history.Record(doc, "new objects"));
+  ExpectReports("new objects", "");
+  doc[1].Color = 1;
+  ASSERT_TRUE(history.Record(doc, "colour"));
+  ExpectReports("colour", "");
+
+  ASSERT_TRUE(history.Undo(doc));
+  ExpectReports("new objects", "colour");
+  ASSERT_TRUE(history.Undo(doc));
+  Pass();
+  ExpectReports("", "new objects");
+  EXPECT_EQ(doc.ObjCount, start);
+
+  // A deletion from here takes the place of both steps that could be redone.
+  Edit(5);
+  ASSERT_LT(doc.ObjCount, start);
+  EXPECT_EQ(history.RecordedCount(), start) << "the deletion is not recorded yet";
+  ASSERT_TRUE(history.Record(doc, "delete"));
+  ExpectReports("delete", "");
+  EXPECT_FALSE(history.Redo(doc));
+  ASSERT_TRUE(history.Undo(doc));
+  ExpectReports("", "delete");
+  EXPECT_EQ(doc.ObjCount, start);
+
+  history.Reset(doc);
+  ExpectReports("", "");
 }
 
 TEST_F(UndoHistoryTest, StepsHoldOnlyWhatChanged) {
